When a dialog step of the orders flow test goes wrong, the test says little about why. A dialog that never opens, or that the step leaves open, is not reported as such, and a quantity that cannot be entered or stored fails without the program's own message. These failures should say what happened and quote the errors the user would have seen.

Today `pressThen` arms a single shot with `QTimer::singleShot(0, dialog, ...)` and then clicks the button. The lambda assumes that the dialog is showing whenever it fires. If the click opens nothing, because the handler reports an error or the button is disabled, `pressThen` returns as if all were well. The shot stays queued on the dialog and can fire in any later event loop, far from the step that failed. If `inDialog` leaves the dialog open, the lambda closes it with `mrCancel` and says nothing, so the test only fails later on a check of the result.

There is a second weakness in the same lines. The database layer lets timers run while a statement waits for the server, so a handler that queries before it opens its dialog could let the shot fire too early. For the confirmation step, `done(widgets::mrOk)` would then reach a hidden dialog, and the real one would open afterwards with nothing left to close it. The comment about never leaving the test hanging would not hold in that case.

I replace the single shot with a local repeating `QTimer` that does nothing until `dialog->isVisible()` is true. It then stops itself before it calls `inDialog`, because the clicks in there may wait for the server too and must not start the step a second time. Since the timer is local, it ends with the press and cannot fire into a later dialog. Simply checking `isVisible()` inside the existing single shot would report an early firing, but it would still leave the dialog open with nobody to answer it. After `button->click()` returns, an expectation on `shown` reports a dialog that did not open, and a dialog left open adds a failure before it is cancelled. Both messages name the dialog and include `errors`, so `pressThen` can no longer be static.

Take a press of the finalise button that reports one error and opens nothing. At present `pressThen` returns silently and the shot is left pending. With the new lines `shown` stays false, and the failure names the dialog and quotes that error. When the dialog opens and `inDialog` closes it, the timer fires once, the dialog is hidden again, and neither message appears, so the normal flow behaves as before.

The quantity step has the same gap. `setData` with "4" is asserted without the recorded errors, and after `Button6` the test goes straight to the `string_agg` comparison. A refused store would show up there only as a wrong list of quantities. I add the messages to the `setData` assertion and assert that `errors` is empty right after the click. This is safe for the working program, because the messages accumulate over the test and the finalisation step already requires the list to be empty. The comparison with the database stays, since it pins down what was actually stored.

@@ -36,14 +36,28 @@
     }
 
     // Presses `button` and runs `inDialog` once the modal dialog it opens shows.
-    static void pressThen(QPushButton *button, widgets::ModalForm *dialog, std::function<void()> inDialog)
+    // A dialog that does not open, or that `inDialog` leaves open, fails the
+    // test with the messages the user would have seen.
+    void pressThen(QPushButton *button, widgets::ModalForm *dialog, const std::function<void()> &inDialog)
     {
-        QTimer::singleShot(0, dialog, [dialog, inDialog] {
+        bool shown = false;
+        QTimer whenShown; // local: it cannot fire into a later dialog
+        QObject::connect(&whenShown, &QTimer::timeout, dialog, [&] {
+            if (!dialog->isVisible()) // a wait for the server runs timers too
+                return;
+            whenShown.stop();
+            shown = true;
             inDialog();
-            if (dialog->isVisible()) // never leave the test hanging
+            if (dialog->isVisible()) { // never leave the test hanging
+                ADD_FAILURE() << dialog->objectName().toStdString() << " was left open; errors: "
+                              << errors.join('\n').toStdString();
                 dialog->done(widgets::mrCancel);
+            }
         });
+        whenShown.start(0);
         button->click();
+        EXPECT_TRUE(shown) << dialog->objectName().toStdString() << " did not open; errors: "
+                           << errors.join('\n').toStdString();
     }
 
     std::unique_ptr<Program> program;
@@ -79,8 +93,10 @@
 
     // A quantity typed into the grid and stored.
     auto *positions = f.grid("StringGrid2")->model();
-    ASSERT_TRUE(positions->setData(positions->index(2, 1), QStringLiteral("4"), Qt::EditRole));
+    ASSERT_TRUE(positions->setData(positions->index(2, 1), QStringLiteral("4"), Qt::EditRole))
+        << errors.join('\n').toStdString();
     f.button("Button6")->click();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(dbValue(QStringLiteral("select string_agg(cant::text, ',' order by cant) from b2b_c_poz "
                                      "where id_tranz = '%1'")
                           .arg(id)),
